Several checks in the perform dialog tests pass even when the behaviour they describe is broken. The two-file back-up test reads one source and the other file's copy, and both files hold the same text. The overwrite test gives both versions the same size, so swapped figures go unnoticed. The Close test expects a result that an untouched dialog already has. Make these tests fail when a source is lost, a copy is missing or wrong, the two versions are mixed up, a skipped back-up is reported as finished, or Close leaves the dialog open.

These tests state the right intentions, but some of their expectations hold whether or not the dialog and the engine do the right thing. A test with that flaw is worse than an absent one, because it suggests a guarantee that nobody is checking. I go through the three tests and ask of each final expectation which wrong behaviour it would catch.

In the two-file back-up test, the loop writes "contents" into both a.txt and b.txt. At the end the test checks that a.txt on C: reads as an empty string and that b.txt on E: reads "contents". Nothing reads the copy of a.txt, and nothing reads the source of b.txt. The worst failure of a back-up is an emptied source without a copy, and that is exactly what could happen to a.txt unnoticed.

The shared text is a second hole. Suppose the engine writes a.txt's data into the copy of b.txt. Under the present lines the copy still reads "contents" and the test passes. With "contents" for a.txt and "other contents" for b.txt, the copy of b.txt would read "contents" where "other contents" is expected, and the test fails. The lengths, 8 and 14 bytes, differ as well, so a check by length alone would also tell the files apart.

There is also the question of what an empty read means. ReadFile returns a plain string, so a source that was deleted instead of emptied may well read as "" too; how the helper treats a missing file still has to be checked. I do not want the test to depend on that. The engine is meant to leave an empty stub in place of the source, so I ask Exists for the source first and then compare its content.

The overwrite test has the same kind of blindness in the prompt's version text. The source holds "new" and the copy holds "old", both 3 bytes, and the expectations look for "Old: 3 bytes, modified 20" and "New: 3 bytes, modified 20". If the prompt described the source as Old and the copy as New, both expectations would still hold. Yet the comment there says that these figures exist to tell the user's edit from the old copy.

Giving the source the text "newer" makes it 5 bytes against the copy's 3. The correct text then starts with "Old: 3 bytes" and contains "New: 5 bytes", while a swapped one starts with "Old: 5 bytes" and fails. The interface asks about an existing file and its replacement in that order, so Old is probably the copy on E: and New the source, which is also the only reading that fits the test's own comment. I keep the date part of the expectation as loose as it is, because the exact time depends on when the test runs.

The setup of that test also calls the copy on E: older, although it writes the source first. I write the copy first, so that the comment is true of the order in which the files are made. I do not compare the two times, because two writes in quick succession can carry the same timestamp at the precision shown, and such a check would be fragile.

After Skip, the test confirms that both files keep their text and that PendingActionCount is still 1. It does not look at what the dialog tells its listeners. The argument of runFinished is documented as true when no action is left, so with one back-up still selected it has to be false. A dialog that always emitted true would satisfy the present expectations. For the same reason, the message "All selected files were processed." must not be among the prompter's texts. I only exclude that text and do not pin whatever else may be shown after a skip, since its wording is a separate matter. In the two-file test the matching fact is that PendingActionCount ends at 0.

The Close test is the clearest case. It clicks Close and expects dialog.result() to equal QDialog::Rejected. In Qt that value is 0, which is also the result of a freshly built QDialog. If the Close button were connected to nothing, the click would do nothing, result() would still be 0, and the test would pass. I therefore require the dialog to be visible before the click and hidden after it, and I count QDialog::rejected with a QSignalSpy, expecting exactly one emission. The existing check on the result stays, because it still rules out Accepted.

For the back-up checks I could write out four reads and two existence checks in the test body. That leaves room for the same gap, though: as the lines stand, one is picked for each file and the pairs are not completed. I prefer a small WorkFile structure that keeps a name together with its contents, and fixture helpers that select a back-up and verify its outcome. The size passed to AddFile then comes from the contents themselves, so the literal 8 and 3 can no longer drift away from the text. SCOPED_TRACE with the file name makes a failure in the loop say which file it concerns.

The helper for the skipped case takes the expected copy as a separate argument, because there the copy must not match the source. Both tests share the helper that writes and selects a file, while the older copy on E: is written by the overwrite test itself, since it is the only one that needs it.

No production code has to change for this, and I expect all of these expectations to hold with the dialog as it is. The timer that presses Skip and the wait for runFinished can stay as they are. Every fact that the tests check today remains checked, with the New size following the longer source text. What the tests gain is that a lost source, a missing or exchanged copy, swapped version figures, a false report of completion and a dead Close button each make one of them fail.

@@ -33,6 +33,35 @@
   // The QApplication must exist before any dialog is built.
   void SetUp() override { App(); }
 
+  // A file of the folder C:\Work\ and what it holds before the run.
+  struct WorkFile {
+    std::string name;
+    std::string contents;
+  };
+
+  // Writes the file on C: and selects its back-up to E:.
+  void SelectBackUp(const WorkFile& file) {
+    drives.WriteFile("C:\\Work\\" + file.name, file.contents);
+    selection.AddFile("C:\\Work\\", file.name, file.contents.size(), files::kActionBackUp, 'E');
+  }
+
+  // The source is emptied but not deleted, and the copy under the same folder on E: holds what the
+  // source held.
+  void ExpectBackedUp(const WorkFile& file) const {
+    SCOPED_TRACE(file.name);
+    const std::string source = "C:\\Work\\" + file.name;
+    EXPECT_TRUE(drives.Exists(source)) << "the emptied source keeps its name";
+    EXPECT_EQ(drives.ReadFile(source), "");
+    EXPECT_EQ(drives.ReadFile("E:\\Work\\" + file.name), file.contents);
+  }
+
+  // The source still holds its contents, and the file of that name on E: still holds `copy`.
+  void ExpectSkipped(const WorkFile& file, const std::string& copy) const {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(drives.ReadFile("C:\\Work\\" + file.name), file.contents);
+    EXPECT_EQ(drives.ReadFile("E:\\Work\\" + file.name), copy);
+  }
+
   // Only C: and E:, so C: is also the state directory.
   TempDrives drives{"CE"};
   activity::AppState state;
@@ -41,12 +70,9 @@
 };
 
 TEST_F(PerformDialogTest, BacksUpTwoFilesShowsTheFinalMessageAndClosesItself) {
-  // Each file holds "contents", 8 bytes, matching the size given to AddFile; E: is the back-up
-  // drive.
-  for (const char* name : {"a.txt", "b.txt"}) {
-    drives.WriteFile(std::string("C:\\Work\\") + name, "contents");
-    selection.AddFile("C:\\Work\\", name, 8, files::kActionBackUp, 'E');
-  }
+  // The contents differ in text and in length, so that neither copy can pass for the other.
+  const std::vector<WorkFile> workFiles{{"a.txt", "contents"}, {"b.txt", "other contents"}};
+  for (const WorkFile& file : workFiles) SelectBackUp(file);
   // Set by hand to the two selected files, and shown by the dialog as FilesToProcess.
   state.PendingActionCount = 2;
   ui::CPerformDialog dialog(state, drives.System(), prompter, selection.driveList);
@@ -72,16 +98,16 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"All selected files were processed."});
   EXPECT_EQ(Child<QProgressBar>(dialog, "Progress")->value(), 2);
   EXPECT_EQ(Child<QLabel>(dialog, "CurrentFile")->text(), ".  .  .  .");
-  // The source is emptied and the copy lands under the same folder on E:.
-  EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "");
-  EXPECT_EQ(drives.ReadFile("E:\\Work\\b.txt"), "contents");
+  for (const WorkFile& file : workFiles) ExpectBackedUp(file);
+  EXPECT_EQ(state.PendingActionCount, 0u) << "a finished back-up is no longer selected";
 }
 
 TEST_F(PerformDialogTest, TheOverwritePromptNamesTheCopyAndSkipKeepsTheSource) {
-  // An older copy already on E: makes the run ask before overwriting it.
-  drives.WriteFile("C:\\Work\\a.txt", "new");
+  // An older copy already on E: makes the run ask before overwriting it. The copy has 3 bytes and
+  // the source 5, so that the prompt cannot take one for the other unnoticed.
   drives.WriteFile("E:\\Work\\a.txt", "old");
-  selection.AddFile("C:\\Work\\", "a.txt", 3, files::kActionBackUp, 'E');
+  const WorkFile file{"a.txt", "newer"};
+  SelectBackUp(file);
   state.PendingActionCount = 1;
   ui::CPerformDialog dialog(state, drives.System(), prompter, selection.driveList);
   QSignalSpy finished(&dialog, &ui::CPerformDialog::runFinished);
@@ -106,9 +132,13 @@
   EXPECT_EQ(shownPath, "E:\\Work\\a.txt");
   // Each version's size and time, to tell the user's edit from the old copy.
   EXPECT_TRUE(versions.startsWith("Old: 3 bytes, modified 20")) << versions.toStdString();
-  EXPECT_TRUE(versions.contains("\nNew: 3 bytes, modified 20")) << versions.toStdString();
-  EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "new");
-  EXPECT_EQ(drives.ReadFile("E:\\Work\\a.txt"), "old");
+  EXPECT_TRUE(versions.contains("\nNew: 5 bytes, modified 20")) << versions.toStdString();
+  ExpectSkipped(file, "old");
+  // An action is left, so neither the signal nor a message may say that all is done.
+  EXPECT_EQ(finished.first().first().toBool(), false);
+  for (const std::string& text : prompter.Texts()) {
+    EXPECT_NE(text, "All selected files were processed.");
+  }
   EXPECT_EQ(state.PendingActionCount, 1u) << "a skipped back-up stays selected";
 }
 
@@ -118,7 +148,13 @@
   dialog.show();
   EXPECT_FALSE(Child<QPushButton>(dialog, "Go")->isEnabled());
   EXPECT_EQ(Child<QLabel>(dialog, "FilesToProcess")->text(), "0");
+  // Rejected is also the result of a dialog that was never closed, so the closing itself is
+  // checked too.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  ASSERT_TRUE(dialog.isVisible()) << "the dialog is open until Close is pressed";
   Child<QPushButton>(dialog, "Close")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
